LaatsteBonPrinten and LaatsteBonMailen each check for a last receipt and then pick its details out of the data module field by field. LaatsteBonMailen even reads the customer's address twice: once to fill in the recipient, and again, after the mail window is made, to decide whether to send unseen. The handling of the saved mail text adds nested conditions on top. Please simplify this so that both commands work from one consistent view of the last receipt, and the unseen send depends on the same address that was entered as recipient. Messages, printing and mailing otherwise stay as they are.

Both commands start with the same step: they ask BonCommandosMogelijk and return when it says no. After that each reads what it needs straight from DataMod_Ord. Printing takes LaatsteBonFileName and LaatsteBonPrinter, and mailing takes LaatsteBonFileName and LaatsteBonEMail. The three fields describe one receipt, but nothing in the code says so, and each command has to remember to check first and read afterwards.

The mailing command also reads the address in two places. It copies LaatsteBonEMail into adres before the window exists and uses adres for the recipient. Further down, the condition for sending unseen ignores adres and goes back to DataMod_Ord->LaatsteBonEMail. CreateDialogForm sits between the two reads, and the form runner lets events run during its waits. The two reads therefore need not see the same value. The window for that is narrow, but the code relies on an equality that it does not guarantee.

Suppose the saved text is "bon.txt" and loads, and the address is empty at the first read but filled at the second. Under the present lines no recipient is put in, yet the condition holds and SendMailWithoutPopup runs on a mail without one. When both decisions use the value from the start, the condition is false and the mail is not sent unseen, so the window opens for the cashier to complete. In the opposite case, where the address is filled first and empty later, the present lines skip the unseen send although the recipient is already in the window; afterwards the mail is sent. These are the only cases where the outcome differs, and in both the new outcome matches the recipient actually entered.

I want one small record, rLaatsteBonGegevens, holding the file, the printer and the address, and one function, LaatsteBonGegevens, that returns it as a std::optional. An empty optional means no receipt was made, so the check and the reads become one step. The function still asks BonCommandosMogelijk, because the command visibility code uses that same answer and there should be one definition of when a receipt exists. The file already uses std::optional for the private print module, so this brings in no new idiom or include.

A lighter option is to test adres in the last condition. That removes the second read, but adres is passed to PutSelectedCustomerInToList as a non-const reference, so the reader has to know that ketNone leaves it unchanged before trusting the test. With a const record, the call gets its own local copy and the later condition reads a value that no call can have altered. Another option is PutEmailAddressInToList, which takes a const reference, but I would have to check that it adds exactly the same row, so I keep the present entry point.

The text handling is the other awkward part. The flag geladen starts as false and is changed in only one branch of a nested if, while the else branch shows message 32744. This is really a function with a yes or no answer, so it becomes BonMailTekstLaden with early returns. An empty name gives false silently, a mail text gives whatever OpgeslagenMailTekstLaden reports, and any other name shows the message and gives false.

With the name "bon.pdf", the present lines show warning 32744 with that name filled in and leave geladen false, so nothing is sent unseen. BonMailTekstLaden shows the same warning with the same title and returns false, with the same consequence. With "bon.rvf" and a filled address, both versions load the text and go on to SendMailWithoutPopup if the load succeeds.

Some ordering has to survive. The text must be loaded even when there is no address, because the cashier then gets the window with the text already in it. I therefore keep the result in geladen before the combined condition, so that short-circuit evaluation cannot skip the load. The attachment is still set before the text is loaded, and the name of the saved text is still read before the window is made, which is why the helper receives it as a parameter instead of reading the setting itself.

A test should pin down that both commands do nothing without a receipt, and that printing passes on the remembered printer. For mailing, the useful cases are an empty text name, a name with another extension, and a loadable text both with and without an address. The changed address is harder to provoke, since it needs an event that alters LaatsteBonEMail while the form is being created; a timer set to fire during the form runner's wait would probably do it. The signatures of the public functions stay as they are, so the command code that calls them needs no change.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// What the data module remembers of the last receipt, read in one go: the
+// form runner lets events run, so a later read may find other values.
+struct rLaatsteBonGegevens {
+  QString bestand;
+  QString printer;
+  QString eMail;
+};
+
+// The last receipt as it stands now; empty while no receipt was made.
+std::optional<rLaatsteBonGegevens> LaatsteBonGegevens() {
+  if (!BonCommandosMogelijk())
+    return std::nullopt;
+  return rLaatsteBonGegevens{DataMod_Ord->LaatsteBonFileName, DataMod_Ord->LaatsteBonPrinter,
+                             DataMod_Ord->LaatsteBonEMail};
+}
+
 // A saved mail text is a plain (".txt") or formatted (".rvf") body, named
 // as the text window saves it; any other name the text window passes over
 // without loading anything, which would send a mail without subject or
 // body.
 bool IsMailTekst(const QString& bestand) {
   return bestand.endsWith(QLatin1String(".txt")) || bestand.endsWith(QLatin1String(".rvf"));
+}
+
+// Loads the saved mail text into the window and tells whether it did. An
+// empty name loads nothing; a name that is no mail text is said so.
+bool BonMailTekstLaden(TMailVersturenDialoog& venster, const QString& tekst) {
+  if (tekst.isEmpty())
+    return false;
+  if (IsMailTekst(tekst))
+    return OpgeslagenMailTekstLaden(venster, tekst);
+  ShowMessageDialog(venster.windowTitle(), 32744, tekst, QString(), kMsgWaarschuwing);
+  return false;
 }
 
 }  // namespace
@@ -32,38 +59,33 @@
 }
 
 void LaatsteBonPrinten() {
-  if (!BonCommandosMogelijk())
+  const std::optional<rLaatsteBonGegevens> bon = LaatsteBonGegevens();
+  if (!bon)
     return;
   std::optional<TDataMod_Print> eigen;
   const TDataMod_Print& print = DataMod_Print ? *DataMod_Print : eigen.emplace();
-  PrintFile(DataMod_Ord->LaatsteBonFileName,
-            print.PrinterVoorVerkoopdocument(otKassabon, DataMod_Ord->LaatsteBonPrinter));
+  PrintFile(bon->bestand, print.PrinterVoorVerkoopdocument(otKassabon, bon->printer));
 }
 
 void LaatsteBonMailen() {
-  if (!BonCommandosMogelijk())
+  const std::optional<rLaatsteBonGegevens> bon = LaatsteBonGegevens();
+  if (!bon)
     return;
-  const QString bon = DataMod_Ord->LaatsteBonFileName;
-  QString adres = DataMod_Ord->LaatsteBonEMail;
   const QString tekst = InstellingNrOphalenTekst(tInstellingNr::POS_Ticket_Mail_File, QString(), QString());
   CreateDialogForm(MailVersturenDialoog, /*freeAfter=*/true, /*ownedByApplication=*/false);
   if (!MailVersturenDialoog)
     return;
   TMailVersturenDialoog& venster = *MailVersturenDialoog;
   // The address as it stands serves as name and address.
-  if (!adres.isEmpty())
+  if (!bon->eMail.isEmpty()) {
+    QString adres = bon->eMail;
     venster.PutSelectedCustomerInToList(ketNone, adres, QString());
-  venster.PutFileInAttachment(bon, true);
-  bool geladen = false;
-  if (!tekst.isEmpty()) {
-    if (IsMailTekst(tekst))
-      geladen = OpgeslagenMailTekstLaden(venster, tekst);
-    else
-      ShowMessageDialog(venster.windowTitle(), 32744, tekst, QString(), kMsgWaarschuwing);
   }
+  venster.PutFileInAttachment(bon->bestand, true);
+  const bool geladen = BonMailTekstLaden(venster, tekst);
   // Unseen only with both a text and an address: a text that did not load
   // would send a mail without subject or body.
-  if (geladen && !DataMod_Ord->LaatsteBonEMail.isEmpty()) {
+  if (geladen && !bon->eMail.isEmpty()) {
     std::unique_ptr<TMailVersturenDialoog> weg(MailVersturenDialoog);
     TVordering vordering(31025, QString(), QString(), false, QString(), 0, /*onmeetbaar=*/true);
     weg->SendMailWithoutPopup();
